The fake dravikctl in the client test turns each recorded call into one line of text, and most of the checks compare those lines. The text loses information. An argument with a blank reads the same as two arguments, and an empty value is just a second space. The first two arguments are dropped without a look at what they are, and a shorter call is read past its end. A client that builds a wrong command line can therefore pass. The lines should keep argument borders readable and visibly mark a call that lacks the default arguments.

FakeCtl::Lines() is the helper that turns recorded calls into text for comparison. For each call it copies the arguments from the third one on, replaces a sealed password with its plaintext form, and joins the words with single spaces. The result is pleasant to read in an expectation. The trouble is that the text is what gets compared, so whatever the joining loses is also lost to the check.

The first loss is the border between arguments. Take a call with the arguments --json, --yes, query, --sql and "SELECT 1". The present code gives "query --sql SELECT 1". If the client split the statement by mistake and passed "SELECT" and "1" as two arguments, the present code would give exactly the same line. The real program would then receive a statement of one word and a stray argument, and the Query case would still pass.

An empty value is the second form of the same loss. The case with a known version sends an empty password, and its expected line shows this only by two spaces after --password. A reader can easily take that for a typing slip and tidy it up. It is also ambiguous, because a flag passed as the single word "--password " with a trailing blank would join to the same text as the flag followed by an empty argument.

The third problem is the start of the copy, call.args.begin() + 2. The comment there says that the two arguments dropped are --json and --yes, but nothing checks it. A call with --yes, --json and env comes out as "env", just like a correct one. For a call with the single argument env, the copy would begin past the end of the vector, which is undefined behaviour and not a readable test failure. The comment knows this and merely asks that such a call stay away.

The old comment points to EveryRunOpensWithTheDefaultArguments as the test that compares real vectors. That covers the opening arguments for the probe it uses, but it says nothing about the borders in the statement of a query or in a password. The gap is best closed in Lines() itself, since the expectations that go through this helper then become stricter without each of them being rewritten.

One alternative is to have the operation table compare vectors of vectors of strings. That would be exact, but every expected call would become a long list of short literals, and the table would be much harder to read. Most arguments in these calls have neither blanks nor quotes, so the plain joined form is already exact for them. I would rather keep the lines and add marks only where the plain form is ambiguous.

So a word is put in single quotes when it is empty or contains a blank or a single quote, and any other word is left as it is. Quotes inside the word are doubled, in the way SQL writes them. Quoting words that hold a quote matters as well: without it, an argument that already consists of quotes and text could imitate the quoted form of another argument. With the doubling, a quoted word ends only at a quote that is not doubled, so the borders can always be read back.

With this rule, "SELECT 1" as one argument gives "query --sql 'SELECT 1'", while the two arguments "SELECT" and "1" give "query --sql SELECT 1". An empty password gives "--password ''", and a flag without a value gives just "--password". The statement SELECT 'a b' becomes 'SELECT ''a b''', which looks a little busy but is exact.

The order of the steps around the sealed password needs some care. The value has to be opened first and quoted afterwards, because a blank or a quote in the password shows only once the value is opened. The rendered form SEALED(new) has no blank, so expectations of that kind stay as they are, and SEALED() is not an empty word either. A password with a blank gives 'SEALED(new pw)', with the quotes around the whole argument, which is right because the argument is what they delimit.

For the default arguments I compare the first two words with --json and --yes and cut them off only when both match and the call has at least two arguments. Otherwise nothing is cut, and the line begins with "NO DEFAULTS: " and the program name. The call with --yes, --json and env then reads "NO DEFAULTS: dravikctl --yes --json env" and no longer passes for "env". A call with no arguments at all gives "NO DEFAULTS: dravikctl", and the iterator never leaves the vector.

I prefer this marker to a gtest assertion inside the helper. Lines() returns a value, so a fatal assertion cannot be used in it, and a non-fatal one would still need some text to return. A line that matches no sensible expectation follows what the helper already does with a password that does not open, which becomes UNSEALABLE. The failing comparison then also shows the full call, which is what somebody needs to find the mistake.

In the existing expectations, the two Query cases are the ones that must change, since their statement contains a blank and one of them has an empty password. The comment about two spaces becomes false and has to describe the quotes instead. I also add one Query case whose statement itself holds quotes, and one ChangeRootPassword case whose password holds a blank. Both send values of kinds that the neighbouring cases already send, so they should pass with the client as it is, provided the client passes each value on as one argument.

The helper now has enough logic to deserve a test of its own. The client should never produce a dravikctl call without the default arguments, so that test cannot go through the client. It takes the commander from a FakeCtl and runs chosen argument vectors directly. The fake commander records a call when it starts, and the handler answers these with canned replies, so no real program is involved and the result of the run can be ignored.

That test should pin the pairs that used to look alike: one argument against two, and an empty value against a missing one. It should also pin a doubled quote, a --config pair that stays in the line, swapped default arguments, a call that is too short, and a call with none at all. Each case uses a fresh FakeCtl, so that the expected list has exactly one line. Nothing outside the test changes, and the client's command lines remain what they are.

@@ -68,15 +68,19 @@
 
   // The calls without the program and the default arguments, one line each;
   // a "--secure-password" value shows as SEALED(<plaintext>) when it opens
-  // with the fake's key.
+  // with the fake's key. An argument that is empty or holds a blank or a quote
+  // stands in single quotes (see Quoted). A call that does not open with the
+  // default arguments shows whole, behind "NO DEFAULTS: " and its program.
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
     for (const auto& call : fake_.Calls()) {
-      std::string line;
-      // The two arguments dropped are "--json" and "--yes", which open each run of the client. A
-      // call with fewer than two arguments must not come through here, as the start of the copy
-      // would lie past the end. A "--config" pair is not dropped and would show in the line.
-      std::vector<std::string> args(call.args.begin() + 2, call.args.end());
+      // The two arguments dropped are "--json" and "--yes", which open each run of the client. They
+      // are dropped only when they are really there; any other call gets a line that matches no
+      // expected one, so the comparison fails and shows it. A "--config" pair is not dropped and
+      // would show in the line.
+      const bool opens = call.args.size() >= 2 && call.args[0] == "--json" && call.args[1] == "--yes";
+      std::string line = opens ? "" : "NO DEFAULTS: " + call.program;
+      std::vector<std::string> args(call.args.begin() + (opens ? 2 : 0), call.args.end());
       for (size_t i = 0; i < args.size(); ++i) {
         std::string word = args[i];
         // The test looks at the argument before this one in the untouched list, so i must be above
@@ -87,10 +91,10 @@
           auto plain = base::crypto::Decrypt(base::crypto::EncryptedBlob{word}, kKey, base::crypto::Cipher::AES256);
           word = plain.ok() ? "SEALED(" + *plain + ")" : "UNSEALABLE";
         }
-        // Words are joined with single spaces and without quotes, so an empty value leaves two
-        // spaces in a row, as in "--password  --row-timeout 1.5s". The borders between arguments
-        // are lost here; EveryRunOpensWithTheDefaultArguments compares the real vectors.
-        line += (line.empty() ? "" : " ") + word;
+        // Words are joined with single spaces. The quotes keep the borders between arguments, so
+        // an empty value shows as in "--password '' --row-timeout 1.5s". They are put on last,
+        // since a sealed value has to be opened as it was sent.
+        line += (line.empty() ? "" : " ") + Quoted(word);
       }
       lines.push_back(line);
     }
@@ -106,6 +110,19 @@
   }
 
  private:
+  // Gives a word back unchanged when it can stand in a line as it is. Any other word goes in single
+  // quotes, with the quotes inside it doubled: "SELECT 'a'" becomes "'SELECT ''a'''". Two different
+  // argument lists therefore never give the same text.
+  static std::string Quoted(const std::string& word) {
+    if (!word.empty() && word.find_first_of(" '") == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char ch : word) {
+      if (ch == '\'') quoted += ch;
+      quoted += ch;
+    }
+    return quoted + "'";
+  }
+
   // Finds the first word that is neither a flag nor the value of "--config". For "--json --yes
   // --config /opt/q/dravikctl.hcl env" it skips two flags, then the pair, and returns "env".
   static std::string Subcommand(const base::proc::FakeCall& call) {
@@ -168,6 +185,36 @@
   base::core::ContextPtr ctx = base::core::Context::Background();
 };
 
+// The other tests compare the lines of the fake, so calls that differ must not read alike there.
+TEST_F(ClientTest, LinesOfTheFakeTellDifferentCallsApart) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string want;
+  };
+  const Case cases[] = {
+      // One argument with a blank against two arguments.
+      {{"--json", "--yes", "query", "--sql", "SELECT 1"}, "query --sql 'SELECT 1'"},
+      {{"--json", "--yes", "query", "--sql", "SELECT", "1"}, "query --sql SELECT 1"},
+      // An empty value against a flag without one.
+      {{"--json", "--yes", "query", "--password", ""}, "query --password ''"},
+      {{"--json", "--yes", "query", "--password"}, "query --password"},
+      {{"--json", "--yes", "query", "--sql", "SELECT 'a'"}, "query --sql 'SELECT ''a'''"},
+      {{"--json", "--yes", "--config", "/q.hcl", "env"}, "--config /q.hcl env"},
+      // Calls that do not open with the default arguments.
+      {{"--yes", "--json", "env"}, "NO DEFAULTS: dravikctl --yes --json env"},
+      {{"env"}, "NO DEFAULTS: dravikctl env"},
+      {{}, "NO DEFAULTS: dravikctl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    FakeCtl fresh;
+    // The commands are run without a client, which would not make the faulty ones.
+    auto command = fresh.Get()(ctx, "dravikctl", c.args);
+    static_cast<void>(command->Run());
+    EXPECT_THAT(fresh.Lines(), ElementsAre(c.want));
+  }
+}
+
 TEST_F(ClientTest, EveryRunOpensWithTheDefaultArguments) {
   struct Case {
     Config config;
@@ -233,6 +280,10 @@
       {"ChangeRootPassword",
        [&](Client& c) { return c.ChangeRootPassword(ctx, {ids, false, "new", false}); },
        {"print-secure-key", "change-root-password --dravik-id AB12,CD34 --secure-password SEALED(new)"}},
+      {"ChangeRootPassword, a blank in the password",
+       [&](Client& c) { return c.ChangeRootPassword(ctx, {ids, false, "new pw", false}); },
+       {"print-secure-key",
+        "change-root-password --dravik-id AB12,CD34 --secure-password 'SEALED(new pw)'"}},
       {"ChangeRootPassword all, key fixed, empty password",
        [&](Client& c) { return c.ChangeRootPassword(ctx, {{}, true, "", true}); },
        {"api-version", "print-secure-key",
@@ -327,17 +378,25 @@
          return ok(c.Query(ctx, {"AB12", "SELECT 1", "app", "pw", std::chrono::seconds(5), false, 0}));
        },
        {"api-version",
-        "query --dravik-id AB12 --sql SELECT 1 --password pw --user app --row-timeout 5s "
+        "query --dravik-id AB12 --sql 'SELECT 1' --password pw --user app --row-timeout 5s "
         "--strict-mode"}},
       {"Query with a known version, no strict mode",
        [&](Client& c) {
          // A version passed in, here 12, saves the lookup. The duration keeps its fraction, so
          // 1500 ms become "1.5s". The empty user adds no flag, but the empty password is still
-         // sent, which is why the expected line has two spaces after --password.
+         // sent as an argument of its own, which the expected line shows as ''.
          return ok(c.Query(
              ctx, {"AB12", "SELECT 1", "", "", std::chrono::milliseconds(1500), true, 12}));
        },
-       {"query --dravik-id AB12 --sql SELECT 1 --password  --row-timeout 1.5s"}},
+       {"query --dravik-id AB12 --sql 'SELECT 1' --password '' --row-timeout 1.5s"}},
+      {"Query whose statement holds quotes",
+       [&](Client& c) {
+         // The statement is one argument and goes out as it came; the doubled quotes are the
+         // fake's way to show it.
+         return ok(c.Query(
+             ctx, {"AB12", "SELECT 'a b'", "", "", std::chrono::milliseconds(1500), true, 12}));
+       },
+       {"query --dravik-id AB12 --sql 'SELECT ''a b''' --password '' --row-timeout 1.5s"}},
       {"RegisterNode",
        [&](Client& c) {
          // Here the key comes before the version, the other way round from CreateNode: the version
